When a class's dates are edited, students' lessons can follow the wrong date. If the number of dates that went differs from the number of new ones, they are matched purely by position. Dropping the first date and shifting the last by a day sends the first date's students to the shifted date and unschedules the last date's. Lessons should go to the new dates that lie closest overall, keeping date order, and ties should go to the earlier date. A date the class held twice and still has should keep its lessons. Equal numbers of distinct dates must pair as they do today.

CompareClassDates decides where every booked lesson of an edited class goes. It sorts the stored and edited dates, takes the dates that exist on one side only as went and came, and pairs went[i] with came[i]. When came runs out, the remaining entries of went get 0.0, which the question then words as "deleted". The pairing looks at nothing but the index.

That is sound when went and came have the same length, because both are sorted and the i-th old date naturally becomes the i-th new one. It breaks when the lengths differ. Then some date has no partner, and the index rule always picks the last ones as the dates left over, whatever the clerk actually did.

Take a weekly class on 45000.75, 45007.75 and 45014.75, edited to 45007.75 and 45015.75. The clerk dropped the first evening and shifted the last by one day. Here went is {45000.75, 45014.75} and came is {45015.75}. Today the result moves 45000.75 to 45015.75, fifteen days later, and marks 45014.75 as deleted, although that class simply takes place a day later. With distances considered, 45014.75 goes to 45015.75 and 45000.75 is the deleted date.

The opposite imbalance fails too. A class stored on 45007.75 and edited to 45000.75 and 45008.75 has one date in went and two in came. The index rule takes came[0], so the students move seven days back to a newly added evening. The distances are 7 days and 1 day, so the lesson belongs on 45008.75, and 45000.75 is just an extra date with nobody to move to it.

The clerk does see the moves in a question before the lessons move, but that does not repair them. The answer applies to the whole list, so a clerk who spots one wrong line can only keep all lessons in place or cancel the store. The callers run MoveClassLessons once the store has succeeded, so a wrong pair that is overlooked becomes a wrong booking for real people.

The simplest alternative is greedy: give each date that went the nearest unused new date. I reject it because the result depends on the order of the choices, and an early choice can take a partner that a later date needs much more. It can also make two evenings of a course swap places, so that a student's third lesson lands before the second. I want the pairs to keep date order, as they do now.

So I look for the order-preserving pairing with the least total distance. PairNearestDates takes the shorter list and the longer one, and gives every date of the shorter list a partner in the longer. A small table holds the best total for the first r dates with partners among the first c, and each cell either pairs the two last dates or leaves the longer list's last date out. Walking back through the taken flags yields the partners. A class has at most a modest number of dates, so a table of rows by columns costs nothing worth saving.

CompareClassDates calls it in whichever direction fits. If went is not longer than came, every date that went gets a partner and surplus new dates stay unpaired. Otherwise every new date gets a partner among the dates that went, and the rest keep the deleted mark. All moves start out as deleted and are filled in afterwards, which also keeps the list in the order of the old dates.

With equal lengths there is only one order-preserving pairing that uses every date, the one by index. In the table, the cell with c equal to r has no alternative, since leaving a date out there costs infinity. A class whose distinct dates all move to another weekday therefore gives exactly the moves it gives today, and this common case carries no risk.

Ties need a fixed rule. If 45007.75 went and 45006.75 and 45008.75 came, both are a day away, and I keep today's answer, the earlier one. Dates are doubles, though, and two distances that are equal on the calendar can differ in their last bits. A later partner therefore has to improve the total by more than kDateHalfSecond, which DateTime.h already declares. Without that margin, rounding noise could decide between two evenings.

There is a second way for a lesson to lose its date. std::set_difference counts repeats, so a class that stored 45000.75 twice and now has it once yields 45000.75 in went. The date is reported as deleted and its lessons are offered for unscheduling, although the class still meets then. Sorting each side and keeping each date once before comparing removes that, and went is empty in this example. It also means that a date has at most one move, so the find_if in FindClassLessons cannot meet two candidates with different new dates.

The value 0.0 now matters in more than one spot, so I give it the name kDateDeleted and use it where the moves are built and where the question chooses between "deleted" and "moved to". The value itself must stay 0.0, because it travels on as the new date of the lesson, and the token service probably reads 0.0 as no date. The wording of the question does not change, only which dates appear in it.

The walk back needs one guard. For ordinary dates the flag is always set where c equals r, so the loop stops there by itself. A date that is not a finite number would leave the flag unset and let c run below zero, so the loop also stops at c equal to r. An empty shorter list is harmless as well: the loops do not run, no partners are returned, and every date that went stays deleted.

Tests should pin both examples with unequal lengths, with their exact pairs, and the tie that goes to the earlier date. A case where all of several weekly dates shift by a day should show the plain pairing by order, and a variant that also drops the first date should show only that one as deleted. The repeated date should give no move at all when it is still in the class, and a single deleted mark when it is really gone. I would also check through the question that the students of the shifted evening are named beside its new date.

@@ -1,10 +1,14 @@
 // CDatabase: a studio class whose dates change takes its students along. The stored dates are
-// compared with the new ones, the students booked on each date that moved or went are named and
+// compared with the new ones, and the dates that went are paired with the new dates so that they
+// move the least in total; the students booked on each date that moved or went are named and
 // asked about, and once the class is stored their lessons move through the token service.
 
 #include "database/Database.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "common/QuestionBox.h"
 #include "platform/host/Format.h"
@@ -13,18 +17,81 @@
 
 const char* const kClassDatePattern = "%A %B %d, %Y, %I:%M%p";
 
+// The new date of a class date that went without a partner.
+constexpr DATE kDateDeleted = 0.0;
+
+// The dates in ascending order, each one once.
+std::vector<DATE> SortedOnce(std::vector<DATE> dates)
+{
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    return dates;
+}
+
+// The dates of `dates` that `others` lacks; both as SortedOnce gives them.
+std::vector<DATE> DatesMissingFrom(const std::vector<DATE>& others, const std::vector<DATE>& dates)
+{
+    std::vector<DATE> missing;
+    std::set_difference(dates.begin(), dates.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// For each date of `fewer` the position of its partner in `more` (both ascending, `more` at least
+// as long): the pairs keep the order of the dates, and the days between partners add up to the
+// least possible. Of pairings equally near the one with the earlier partners is taken; with lists
+// of the same length that is position by position.
+std::vector<size_t> PairNearestDates(const std::vector<DATE>& fewer, const std::vector<DATE>& more)
+{
+    const size_t rows = fewer.size();
+    const size_t columns = more.size();
+    // least[r][c]: the smallest total for the first r dates of `fewer` with partners among the
+    // first c of `more`; infinite while there are too few partners.
+    std::vector<std::vector<double>> least(
+        rows + 1, std::vector<double>(columns + 1, std::numeric_limits<double>::infinity()));
+    least[0].assign(columns + 1, 0.0);
+    // taken[r][c]: that total pairs the r-th date with the c-th partner.
+    std::vector<std::vector<bool>> taken(rows + 1, std::vector<bool>(columns + 1, false));
+    for (size_t r = 1; r <= rows; ++r) {
+        for (size_t c = r; c <= columns; ++c) {
+            const double paired = least[r - 1][c - 1] + std::fabs(fewer[r - 1] - more[c - 1]);
+            const double leftOut = least[r][c - 1];
+            // A later partner must be nearer by more than the rounding of the dates.
+            const bool take = paired + kDateHalfSecond < leftOut;
+            taken[r][c] = take;
+            least[r][c] = take ? paired : leftOut;
+        }
+    }
+    std::vector<size_t> partners(rows);
+    size_t c = columns;
+    for (size_t r = rows; r > 0; --r) {
+        // The first r dates need r partners, so the walk never goes below c == r.
+        while (c > r && !taken[r][c]) --c;
+        partners[r - 1] = --c;
+    }
+    return partners;
+}
+
 }  // namespace
 
 std::vector<CDatabase::stClassDateMove> CDatabase::CompareClassDates(std::vector<DATE> stored,
                                                                      std::vector<DATE> edited)
 {
-    std::sort(stored.begin(), stored.end());
-    std::sort(edited.begin(), edited.end());
-    std::vector<DATE> went, came;
-    std::set_difference(stored.begin(), stored.end(), edited.begin(), edited.end(), std::back_inserter(went));
-    std::set_difference(edited.begin(), edited.end(), stored.begin(), stored.end(), std::back_inserter(came));
+    // Each date counts once: a date the class had twice and still has did not go.
+    stored = SortedOnce(std::move(stored));
+    edited = SortedOnce(std::move(edited));
+    const std::vector<DATE> went = DatesMissingFrom(edited, stored);
+    const std::vector<DATE> came = DatesMissingFrom(stored, edited);
     std::vector<stClassDateMove> moves;
-    for (size_t i = 0; i < went.size(); ++i) moves.push_back({went[i], i < came.size() ? came[i] : 0.0});
+    for (const DATE date : went) moves.push_back({date, kDateDeleted});
+    if (went.size() <= came.size()) {
+        // Every date that went has a partner; the new dates left over are additions.
+        const std::vector<size_t> partners = PairNearestDates(went, came);
+        for (size_t i = 0; i < partners.size(); ++i) moves[i].now = came[partners[i]];
+    } else {
+        // Every new date has a partner; the dates that went left over stay deleted.
+        const std::vector<size_t> partners = PairNearestDates(came, went);
+        for (size_t i = 0; i < partners.size(); ++i) moves[partners[i]].now = came[i];
+    }
     return moves;
 }
 
@@ -51,7 +118,8 @@
                 if (token.m_cKind != 's' || token.m_cState != 'S' || token.m_nActivity != code) continue;
                 const auto move = std::find_if(moves.begin(), moves.end(),
                                                [&](const stClassDateMove& m) { return m.was == token.m_dDate; });
-                // Each lesson found carries the new date of its move, 0.0 for a deleted date.
+                // A date that went has one move, also when the class had it twice; each lesson
+                // found carries the new date of that move, kDateDeleted for a deleted date.
                 if (move != moves.end()) lessons.moves.push_back({ShowToken(*purchase, i, t), move->now});
             }
         }
@@ -97,8 +165,9 @@
         }
         if (names.empty()) continue;
         text += "\n" + FormatDateTime(move.was, kClassDatePattern) + " ";
-        // CompareClassDates marks a date with no partner as 0.0.
-        text += move.now == 0.0 ? std::string("deleted") : "moved to " + FormatDateTime(move.now, kClassDatePattern);
+        // CompareClassDates leaves a date with no partner at kDateDeleted.
+        text += move.now == kDateDeleted ? std::string("deleted")
+                                         : "moved to " + FormatDateTime(move.now, kClassDatePattern);
         text += ": " + names;
     }
     text += "\n\nMove their lessons with the class? Lessons on a deleted date are left unscheduled, to be "
